The firmware fuzz test leaves some damage to chance. A changed digit is only ever replaced by another hexadecimal digit, so nothing insists that a foreign character in a record, a lost digit, or a text that stops inside a record is refused at the right line. The comment in the random test promises an empty text that its draws may miss, and some texts are never read as every firmware kind. Please make these cases certain for Power, Cpu and LED, without weakening present checks, because damaged firmware must be refused with a line number the user can trust.

The strict rule in this test is that damage to one record is refused at the line of that record. At present only changedDigitIsCaught demands it, and it knows one form of damage: it takes the value of a digit, adds 1 to 15 modulo 16 and writes the resulting hexadecimal digit back. The record keeps its length and stays made of hexadecimal digits, so what this mostly exercises is the checksum and the byte count.

Real damage is less tidy than that. A character can become something that is no digit at all, a character can go missing, or a copy can stop in the middle of a record. damagedFiles may well produce such texts, but it passes them to breakage and accepts either a valid image or a refusal with a plausible line number. A converter that accepted a cut record, or blamed a neighbouring line, could therefore go unnoticed there.

Take the record S9030000FC, whose byte count 03 announces two address bytes and a checksum. Under the present lines, its last digit C may become 7 or D, but never a colon. If the digit at index 6 is drawn, the new cases give S90300:0FC, S903000FC and a text that ends in S90300. The first has a foreign character, the second has five digits after the count where six are needed, and the third has only two.

All three texts must be refused, and at the line of that record. The converter's contract says that every line is checked and that a faulty line is reported as "line N: ...", with the image left empty. By the S-record format itself, each of the three is a faulty line: a non-digit has no value, and a record with fewer digits than its count announces is incomplete. The expectation therefore does not depend on how the reader is built.

A cut is safe to assert at every digit position. If it falls right after the type, only something like S1 remains, which has no byte count. If it falls inside the count, the count is incomplete, and anywhere later the count promises more bytes than are there. Even a cut before the very last digit leaves half a checksum byte. I do not assert anything about a cut at the end of a complete record, because whether a text without its final record is acceptable is a separate question.

For the foreign characters I prefer the neighbours of the valid ranges to arbitrary ones. Slash and colon surround 0 to 9, the at sign and G surround A to F, and the backquote and g surround a to f. A digit test with a bound that is wrong by one would let exactly one of these through. I leave out spaces and line ends, since those could change how a line is split or trimmed, and the expected line number would then need more argument.

The new cases need the same thing that changedDigitIsCaught already computes: a random line, a random digit in it, and the absolute position of that digit. Repeating the arithmetic would also repeat its assumptions about the two characters before the digits and the carriage return after them. So I move it into pickDigit, which returns a small Digit with the position and the line number. The line is counted from 1 there, as refusals count, so the separate line + 1 in the check goes away.

The existing test must keep its strength during that move. pickDigit draws the line first and then the digit, as the present code does, and the amount to add is still drawn afterwards. With the seed 1213, the 600 rounds therefore damage the same digits in the same way as before. The check that the old character is a hexadecimal digit stays, and it also guards the assumption about the line layout that the new cases share.

I put the three new forms of damage into one slot, because they can all start from the same picked digit. Each text carries a short word for its damage, so a failure message says whether the digit was replaced, lost or cut off, along with the line and the error. The check also requires the image to be empty after the refusal, which the converter promises and which matters most for a cut file, where many good records may have been read before the bad one.

The empty text is a different gap. The comment in randomTexts says that lengths run from 0 to 299 and that the empty text is therefore among the cases. That does not follow: 400 draws over 300 possible lengths miss any given length about once in four. With a fixed seed it is either always tried or never tried, and nothing tells the reader which. A change of seed or round count could also drop it silently.

I therefore give the empty text a slot of its own and correct the comment. Every kind must refuse it, refusedLine must give 0, and the image must be empty. The value 0 belongs to the message "the file is empty", and breakage already ties it to an empty text, so this adds no new rule. Changing the seed until a zero length turns up would be a weaker answer, since it would again depend on the draws.

The lists of kinds have a similar hole. randomTexts reads each text as Power and Led, but never as Cpu. damagedFiles uses the file's own kind plus Cpu and Led, so a damaged LED file is read as Led, Cpu and Led again, and a damaged Cpu file is read as Cpu twice. In both cases Power is never tried, although the comment says that the rule must hold whatever format the text is read as.

One constant, AllKinds, settles this for both loops and for the empty text. In damagedFiles the number of conversions per text stays at three, but the duplicate gives way to the missing kind. The file's own kind is then no longer needed there, so I take only the text from the chosen entry. In randomTexts each text costs one more conversion, which is small for texts of at most 299 characters.

None of this touches the converters or their messages, and the program should already satisfy all of it. If one of the new checks fails, it points at a faulty record that is accepted or at a wrong line number, and that should be put right in the reader and not in the test. The comment at the top of the test needs to change as well, since it names only the changed digit as always caught at its line and does not mention the empty file.

@@ -1,6 +1,8 @@
 // Both S-record converters on random and damaged firmware files. A fixed seed keeps every run the
 // same. Whatever the text, a conversion either gives an image within its kind's bounds or refuses
-// with the number of a line the text has; a changed digit is always caught at its line.
+// with the number of a line the text has, or as an empty file when it has no text. A digit that is
+// changed, replaced by another character or lost is always caught at its line, and so is a text
+// that ends inside a record.
 
 #include "firmwarekind.h"
 #include "srecordimage.h"
@@ -89,6 +91,30 @@
     return {};
 }
 
+// Every kind, for the rules that hold whatever format a text is read as.
+constexpr FirmwareKind AllKinds[] = {FirmwareKind::Power, FirmwareKind::Cpu, FirmwareKind::Led};
+// The characters just outside the ranges 0-9, A-F and a-f.
+const QByteArray NotDigits("/:@G`g");
+
+// Where a digit of a good file stands.
+struct Digit {
+    int line = 0;     // counted from 1, as refusals count
+    qsizetype at = 0; // its position in the whole text
+};
+
+// Picks any digit after the record type, in any line of a good file.
+Digit pickDigit(const QByteArray& good, QRandomGenerator& random)
+{
+    const QList<QByteArray> lines = good.split('\n');
+    const int line = random.bounded(int(lines.size()) - 1); // the last piece is empty
+    const int digits = int(lines[line].size()) - 3;         // "Sx" before, CR after
+    // A position in the line, made absolute by adding each earlier line and its newline.
+    qsizetype at = 2 + random.bounded(digits);
+    for (int i = 0; i < line; ++i)
+        at += lines[i].size() + 1;
+    return {line + 1, at};
+}
+
 } // namespace
 
 class TstFirmwareFuzz : public QObject {
@@ -114,13 +140,13 @@
         // The fixed seed gives the same 400 texts on every run.
         QRandomGenerator random(4711);
         for (int round = 0; round < 400; ++round) {
-            // Lengths run from 0 to 299, so the empty text is among the cases.
+            // Lengths run from 0 to 299; the draws may miss 0, which emptyText covers.
             QByteArray text(random.bounded(0, 300), '\0');
             for (char& c : text)
                 c = random.bounded(8) ? Interesting[random.bounded(int(Interesting.size()))]
                                       : char(random.bounded(256));
-            // Each text is tried as a power file and as an LED file.
-            for (FirmwareKind kind : {FirmwareKind::Power, FirmwareKind::Led}) {
+            // Each text is tried as a file of every kind.
+            for (FirmwareKind kind : AllKinds) {
                 const QString broken = breakage(text, kind, convert(text, kind));
                 QVERIFY2(broken.isEmpty(),
                          qPrintable(broken + QStringLiteral(" in ") + QString::fromLatin1(text.toHex())));
@@ -135,25 +161,52 @@
         for (int round = 0; round < 600; ++round) {
             // The rounds go through the three files in turn.
             const auto& [good, kind] = files[round % files.size()];
-            const QList<QByteArray> lines = good.split('\n');
-            const int line = random.bounded(int(lines.size()) - 1); // the last piece is empty
-            const QByteArray& chosen = lines[line];
-            const int digits = int(chosen.size()) - 3; // "Sx" before, CR after
+            const Digit digit = pickDigit(good, random);
             QByteArray text = good;
-            // A position among the chosen line's digits, made absolute below by adding each
-            // earlier line and its newline.
-            qsizetype at = 2 + random.bounded(digits);
-            for (int i = 0; i < line; ++i)
-                at += lines[i].size() + 1;
-            const int old = int(HexDigits.indexOf(char(text[at])));
+            const int old = int(HexDigits.indexOf(char(text[digit.at])));
             QVERIFY(old >= 0);
             // Adding 1 to 15 modulo 16 never gives back the old value: 'A' (10) plus 7 gives 17 %
             // 16 = 1, the digit '1'.
-            text[at] = HexDigits[(old + random.bounded(1, 16)) % 16];
+            text[digit.at] = HexDigits[(old + random.bounded(1, 16)) % 16];
             const Outcome o = convert(text, kind);
-            // `line` counts from 0 while refusals count from 1, hence line + 1.
-            QVERIFY2(!o.converted && refusedLine(o.error) == line + 1,
-                     qPrintable(QStringLiteral("line %1 changed: %2").arg(line + 1).arg(o.error)));
+            QVERIFY2(!o.converted && refusedLine(o.error) == digit.line,
+                     qPrintable(QStringLiteral("line %1 changed: %2").arg(digit.line).arg(o.error)));
+        }
+    }
+
+    // A record with a character that is no digit, with one digit too few, or with its end cut off
+    // together with the rest of the text is refused at its own line.
+    void brokenRecordIsCaught()
+    {
+        QRandomGenerator random(2027);
+        for (int round = 0; round < 300; ++round) {
+            const auto& [good, kind] = files[round % files.size()];
+            const Digit digit = pickDigit(good, random);
+            QByteArray replaced = good;
+            replaced[digit.at] = NotDigits[random.bounded(int(NotDigits.size()))];
+            QByteArray lost = good;
+            lost.remove(digit.at, 1);
+            const QList<QPair<QString, QByteArray>> damaged = {
+                {QStringLiteral("replaced"), replaced},
+                {QStringLiteral("lost"), lost},
+                {QStringLiteral("cut off"), good.left(digit.at)}};
+            for (const auto& [damage, text] : damaged) {
+                const Outcome o = convert(text, kind);
+                QVERIFY2(!o.converted && o.image.isEmpty() && refusedLine(o.error) == digit.line,
+                         qPrintable(QStringLiteral("line %1, digit ").arg(digit.line) + damage +
+                                    QStringLiteral(": ") + o.error));
+            }
+        }
+    }
+
+    // The empty text is refused as a whole, not at a line.
+    void emptyText()
+    {
+        for (FirmwareKind kind : AllKinds) {
+            const Outcome o = convert(QByteArray(), kind);
+            QVERIFY(!o.converted);
+            QVERIFY(o.image.isEmpty());
+            QCOMPARE(refusedLine(o.error), 0);
         }
     }
 
@@ -161,8 +214,7 @@
     {
         QRandomGenerator random(99);
         for (int round = 0; round < 600; ++round) {
-            const auto& [good, kind] = files[random.bounded(int(files.size()))];
-            QByteArray text = good;
+            QByteArray text = files[random.bounded(int(files.size()))].first;
             // One to four edits; a truncation can empty the text and end the edits early.
             const int edits = random.bounded(1, 5);
             for (int i = 0; i < edits && !text.isEmpty(); ++i) {
@@ -189,9 +241,9 @@
                     break;
                 }
             }
-            // The damaged text is tried as its own kind and as the Cpu and LED kinds: the rule
-            // must hold whatever format it is read as.
-            for (FirmwareKind as : {kind, FirmwareKind::Cpu, FirmwareKind::Led}) {
+            // The damaged text is tried as every kind, its own among them: the rule must hold
+            // whatever format it is read as.
+            for (FirmwareKind as : AllKinds) {
                 const QString broken = breakage(text, as, convert(text, as));
                 QVERIFY2(broken.isEmpty(), qPrintable(broken));
             }
